Reading a date literal repeats itself. The year and the month or day parts each test for ASCII digits in one pass and then build the number in a second loop. The end of the interval is worked out in three different ways for a year, a month and a day, with a special case for December. A change to the digit rule or to the end of an interval therefore has to be made in several spots that can drift apart. Please give both a single definition, with the same literals accepted and the same intervals returned as today.

parse_date does two jobs more than once: turning digits into a number, and finding where an interval ends. Neither is wrong today, so this is purely a matter of having one definition for each. The results, including every refusal, have to stay as they are.

The digit work is split awkwardly. all_ascii_digits only answers yes or no, so both of its callers walk the characters again to build the value. parse_date_digits does this with an unsigned accumulator, and the year code in parse_date does it with a std::int64_t one. all_ascii_digits also returns true for an empty string, and for that reason parse_date_digits carries an explicit part.empty() test and a comment to justify it. A helper that needs a warning at its call site has the wrong contract.

The interval ends come from three formulas. A year ends at days_to_epoch(year + 1, 1, 1). A month ends at the first of the following month, except that December has to switch to January of the next year, because month 13 must not reach days_to_epoch. A day ends at lo + 86400.0. All three are really the same statement: the interval starts on some day and covers a known number of days.

For the digits, I replace all_ascii_digits with read_digits, which returns the value as an optional and gives none for an empty string or for any character outside '0' to '9'. Checking and accumulating happen in one loop. The helper does not limit the length itself, because the two callers have different rules: exactly four characters for a year and at most two for a month or day. Each caller tests the size before it calls, and that also rules out overflow of the unsigned value, since four digits give at most 9999. The order matters, so a comment on the helper says that the limit is the caller's duty.

For the ends, I add day_span, which takes a first day and a count of days and returns the DateInterval. A year passes 366 or 365 through a small year_length built on is_leap, a month passes month_length, and a day passes 1. The December branch then disappears, because nobody asks for the month after December any more. The alternative is a helper that returns the start of the next month with the rollover inside it. That would only move the special case, and the year and day would still need formulas of their own.

The figure 86400 is currently written once as an integer in days_to_epoch and once as 86400.0 in parse_date. With day_span depending on it as well, I name it seconds_per_day and use it in both places. The multiplication by the count is done in std::int64_t and converted to double afterwards, just as days_to_epoch already does with its own product. All the values are whole numbers far below 2^53, so adding the length to lo is exact and the ends compare equal to the ones computed now.

Take "2023-12" as an example. Under the present lines lo is days_to_epoch(2023, 12, 1), which is 1701388800, and the December case makes hi equal to days_to_epoch(2024, 1, 1), which is 1704067200. Under the new lines lo is the same, and hi is lo plus 31 times 86400, that is 1701388800 + 2678400, which is again 1704067200. For "2024" the present code takes the start of 2025, 1735689600. The new code adds 366 days, or 31622400 seconds, to 1704067200 and reaches the same number.

The refusals need the same care. "0000" still reads as a valid number with the value 0, so the test for a year below 1 stays, together with its comment in slightly different words. "20a4" has the right size, but read_digits returns none for it, and "024" fails on its size before any digit is read. In parse_date_digits, "007" fails the size test, "0" falls below 1, and "13" with a max of 12 is above the limit. An empty part is now refused by read_digits, so the separate part.empty() test and its explanation can go.

The year becomes an optional<unsigned> instead of a plain std::int64_t, so its uses further down dereference it. It widens without loss when it is passed to days_to_epoch or month_length, which take std::int64_t. The month length is needed both for the end of a month and as the upper limit for the day, so I compute it once, after the month is known to lie between 1 and 12. That order is essential, because month_length indexes an array with the month. The opening comment also says that days_to_epoch computes both ends, which stops being true, so it has to describe the start and the number of days instead.

None of this touches the signatures of parse_date, parse_date_digits or days_to_epoch. The query parser calls parse_date and the tests call all three functions directly, so keeping them in place means that nothing outside has to change. The new helpers stay in the anonymous namespace because they serve only this code.

Tests should pin the places where the old and new formulas could disagree. The important ones are a December literal, February in a leap year and in a common year, a century year such as 1900 beside 2000, and the year 9999, whose end should equal latest_date_epoch. A useful general check is that the end of each year, month and day equals the start of the next one as days_to_epoch gives it, since that is no longer how the code obtains it. The existing tests already call parse_date for whole years, months and days, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Turns date literals into half-open intervals of seconds. parse_date splits the text at dashes,
- * checks the parts from year to day, and has days_to_epoch compute both ends. Each part is checked
- * before the next one relies on it.
+ * checks the parts from year to day, and has days_to_epoch compute the start; the end follows from
+ * the number of days covered. Each part is checked before the next one relies on it.
  */
 #include "search/parse_date.hpp"
 
@@ -13,7 +13,11 @@
 namespace quillstow::search::parse {
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned year_length(std::int64_t year) { return is_leap(year) ? 366 : 365; }
 
 unsigned month_length(std::int64_t year, unsigned month) {
   static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,21 +26,30 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-bool all_ascii_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of a run of ASCII digits; none when `s` is empty or holds anything else. Callers limit
+// the size first, which rules out overflow.
+std::optional<unsigned> read_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// The interval of `count` whole days that starts with the given day.
+DateInterval day_span(std::int64_t year, unsigned month, unsigned day, unsigned count) {
+  const double lo = days_to_epoch(year, month, day);
+  return DateInterval{lo, lo + static_cast<double>(count * seconds_per_day)};
 }
 
 }  // namespace
 
 std::optional<unsigned> parse_date_digits(std::string_view part, unsigned max) {
-  // The empty test is needed because all_ascii_digits holds for an empty string; the size limit
-  // rules out overflow below.
-  if (part.empty() || part.size() > 2 || !all_ascii_digits(part)) return std::nullopt;
-  unsigned v = 0;
-  for (char c : part) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (v < 1 || v > max) return std::nullopt;
+  if (part.size() > 2) return std::nullopt;
+  const auto v = read_digits(part);
+  if (!v || *v < 1 || *v > max) return std::nullopt;
   return v;
 }
 
@@ -55,7 +68,7 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the days in 400 years, and 719468 moves day zero from 0000-03-01 to 1970-01-01.
   const std::int64_t days = era * 146097 + doe - 719468;
-  return static_cast<double>(days * 86400);
+  return static_cast<double>(days * seconds_per_day);
 }
 
 std::optional<DateInterval> parse_date(std::string_view text) {
@@ -73,26 +86,20 @@
     from = dash + 1;
   }
 
-  const std::string_view year_text = parts[0];
-  if (year_text.size() != 4 || !all_ascii_digits(year_text)) return std::nullopt;
-  std::int64_t year = 0;
-  for (char c : year_text) year = year * 10 + (c - '0');
-  // "0000" passes the digit test but lies before the first supported year.
-  if (year < 1) return std::nullopt;
-  if (count == 1) return DateInterval{days_to_epoch(year, 1, 1), days_to_epoch(year + 1, 1, 1)};
+  if (parts[0].size() != 4) return std::nullopt;
+  const auto year = read_digits(parts[0]);
+  // "0000" reads as a number but lies before the first supported year.
+  if (!year || *year < 1) return std::nullopt;
+  if (count == 1) return day_span(*year, 1, 1, year_length(*year));
 
   auto month = parse_date_digits(parts[1], 12);
   if (!month) return std::nullopt;
-  if (count == 2) {
-    // December ends where the next year starts; month 13 must not reach days_to_epoch.
-    double hi = *month == 12 ? days_to_epoch(year + 1, 1, 1) : days_to_epoch(year, *month + 1, 1);
-    return DateInterval{days_to_epoch(year, *month, 1), hi};
-  }
+  const unsigned length = month_length(*year, *month);
+  if (count == 2) return day_span(*year, *month, 1, length);
 
-  auto day = parse_date_digits(parts[2], month_length(year, *month));
+  auto day = parse_date_digits(parts[2], length);
   if (!day) return std::nullopt;
-  double lo = days_to_epoch(year, *month, *day);
-  return DateInterval{lo, lo + 86400.0};
+  return day_span(*year, *month, *day, 1);
 }
 
 }  // namespace quillstow::search::parse
